The exposition writer promises more than its tests verify. Odd label values are checked only in the Text format, so wrong escaping in an OpenMetrics answer would go unnoticed. promtool reads back only the label test's output, never the counters and special numbers. Nothing checks that a written number reads back as the same double, that the functions appending label values and numbers keep what the string already holds, or that a writer is usable again after `finish()`. Please cover these cases and keep the existing checks. Scrapers depend on this output being exact.

The label test writes its table of odd values through one writer, and that writer is constructed with `ExpositionFormat::Text`. The expected string is built from the same table and compared once. The writer's header says that label values are converted to UTF-8 and escaped as both formats require, so the promise covers OpenMetrics as well. The label test does not check that half of it.

The structure of the test also makes it awkward to extend. After the comparison it looks for `/usr/bin/promtool` and executes a plain `return` when the file is missing. That `return` leaves the whole test body. Any check placed below it would silently be skipped on a machine without promtool, which is the worst way for a check to disappear, because the test still passes.

The promtool step therefore belongs in a function of its own, `expectPromtoolAccepts`, which takes the text to check. Its early `return` then ends only that function, and the test carries on. The steps inside stay as they are: a fresh `TempDir`, the text in `m.txt`, the output and errors in `out`, and an expectation that the exit status is 0. Copying the block into a second test would also work, but two copies of a shell command soon drift apart.

With that function available, the counter and number test can use it too. In its Text branch, `writer.finish()` is passed straight to `EXPECT_EQ`, and since `finish()` empties the writer, the answer cannot be fetched a second time. I keep it in a local `text`, compare it with the same expected string as today, and then hand it to promtool. The OpenMetrics branch stays as it is, because `promtool check metrics` is meant for the text format, and I do not want a failure there that says nothing about the writer.

For labels in OpenMetrics I see two options. One is to loop over both formats around the whole test, as the counter test does. The catch is the help text: this test deliberately uses help containing a backslash and a line feed, and the header spells out the escaping rules only for label values. An expected OpenMetrics help line with escapes would be a guess. So I add a second writer with the plain help `Odd.`, and the check depends only on what is documented.

The sample lines should be identical in the two formats, so I build them once in `samples` and put a different header in front for each. The Text expectation remains the escaped help line, the TYPE line and the samples. The OpenMetrics expectation is a plain help line, the same TYPE line, the same samples and the closing `# EOF`. The value 1.0 should be written as `1` in both, since `appendMetricNumber` takes no format argument.

The row whose raw value is the byte `\xE9`, a double quote and a backslash shows the difference. Today it is written once, in Text, and must come out as the two bytes `\xC3\xA9`, then an escaped quote, then two backslashes, all inside `odd{a="...",b="x"} 1`. If the OpenMetrics path left the quote unescaped, this test would still pass. With the second writer, the same line is required in the OpenMetrics answer, so that mistake fails the comparison.

`appendLabelValue` is public and documented as appending, so I also call it directly for each row. The string starts as `a="`, which is how a label opens just before its value. That prefix is deliberate: it contains a double quote, so a version that escaped the whole string rather than only the new value would turn it into `a=\"` and be caught. For the row above, the result must be `a="` followed by the written form, with no closing quote.

Numbers need a different kind of check. The header promises the shortest exact form, but a short value such as 0.1 comes out right even from a formatter that stops at six significant digits. One third does not: such a formatter writes `0.333333`, and reading that back gives a different double. I append each value after the prefix `level `, confirm that the prefix is still there, and compare the result of `std::strtod` with the original using plain equality.

The values are 1.0 / 3.0, -2.5, the largest double and the smallest subnormal one. The two extremes exercise large positive and negative exponents, and -2.5 covers the sign. Exact equality is right here, because a tolerance would accept the very loss I want to detect. NaN stays out of this list, since it never compares equal to itself, and the infinities stay out because their spelling matters more than their parsed value. I also avoid hard-coding the digits of the extremes, because the round trip expresses the requirement more directly.

The last promise is that the writer is empty after `finish()`. If old text stayed behind, the second answer would repeat the first one's families. I write the same counter family twice with one writer, in each format, and require the two answers to be equal. Equality alone would also hold for two empty strings, so I additionally look for `hits_total{k="v"} 3` in the first answer. I do not call `finish()` on a writer that has had nothing written to it, because the header does not settle what that returns.

What remains is small. The file uses `std::string` throughout, and the new function names it in its signature, so I include `<string>` directly. The opening comment has to mention the added checks and say that promtool reads Text output, since the OpenMetrics answers do not go to it. No program code needs to change, because each new expectation follows from the header's comments or from checks that already exist. Machines without promtool still run all the new comparisons and skip only the external parser.

@@ -1,8 +1,9 @@
 /*
  * Checks that the exposition writer escapes label values and help text, rewrites label bytes that
  * are not UTF-8, and spells counters and special floating values as each format expects. It also
- * checks that formatForAccept picks the format from an Accept header. Where promtool is installed,
- * it reads the text back as a second check.
+ * checks that formatForAccept picks the format from an Accept header, that the append functions
+ * keep what the string already holds, that numbers read back exactly, and that a finished writer
+ * can be used again. Where promtool is installed, it reads Text output back as a second check.
  */
 #include "metrics/exposition_writer.h"
 
@@ -13,11 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace tg {
 namespace {
+
+// Checks that the real parser accepts `text` (Text format), where it is installed.
+void expectPromtoolAccepts(const std::string& text) {
+    if (!std::filesystem::exists("/usr/bin/promtool")) return;
+    test::TempDir dir;
+    std::ofstream(dir.file("m.txt")) << text;
+    // Standard output and error both go to one file, so a non-zero exit prints promtool's
+    // complaint in the failure message.
+    const std::string command = "/usr/bin/promtool check metrics < " + dir.file("m.txt") + " > " +
+                                dir.file("out") + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir.file("out")).rdbuf();
+}
 
 TEST(ExpositionWriterTest, OddLabelValuesComeOutEscapedUtf8) {
     struct Row {
@@ -38,6 +52,12 @@
         {"\x81\x9F\xFF", "\xC2\x81\xC5\xB8\xC3\xBF"},  // undefined, Y diaeresis, y diaeresis
         {"\xE9\"\\", "\xC3\xA9\\\"\\\\"},
     };
+    // Appending escapes the new value only: the quote that opens the label stays as it is.
+    for (const Row& row : rows) {
+        std::string out = "a=\"";
+        appendLabelValue(out, row.raw);
+        EXPECT_EQ(out, "a=\"" + row.written);
+    }
     ExpositionWriter writer(ExpositionFormat::Text);
     writer.family("odd", ExpositionWriter::Type::Gauge, "Odd\\labels\nhere.");
     // Every sample also carries b="x", so the expected lines check the comma between labels and
@@ -46,19 +66,16 @@
     const std::string text = writer.finish();
     // Help text is escaped like label values, so "Odd\\labels\nhere." is written as
     // Odd\\\\labels\\nhere.; the value 1.0 is written as a bare "1".
-    std::string expected = "# HELP odd Odd\\\\labels\\nhere.\n# TYPE odd gauge\n";
-    for (const Row& row : rows) expected += "odd{a=\"" + row.written + "\",b=\"x\"} 1\n";
-    EXPECT_EQ(text, expected);
+    std::string samples;
+    for (const Row& row : rows) samples += "odd{a=\"" + row.written + "\",b=\"x\"} 1\n";
+    EXPECT_EQ(text, "# HELP odd Odd\\\\labels\\nhere.\n# TYPE odd gauge\n" + samples);
+    expectPromtoolAccepts(text);
 
-    // The real parser agrees, where it is installed.
-    if (!std::filesystem::exists("/usr/bin/promtool")) return;
-    test::TempDir dir;
-    std::ofstream(dir.file("m.txt")) << text;
-    // Standard output and error both go to one file, so a non-zero exit prints promtool's
-    // complaint in the failure message.
-    const std::string command = "/usr/bin/promtool check metrics < " + dir.file("m.txt") + " > " +
-                                dir.file("out") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir.file("out")).rdbuf();
+    // OpenMetrics requires the same escapes in label values, so the sample lines are the same.
+    ExpositionWriter openWriter(ExpositionFormat::OpenMetrics);
+    openWriter.family("odd", ExpositionWriter::Type::Gauge, "Odd.");
+    for (const Row& row : rows) openWriter.sample({{"a", row.raw}, {"b", "x"}}, 1.0);
+    EXPECT_EQ(openWriter.finish(), "# HELP odd Odd.\n# TYPE odd gauge\n" + samples + "# EOF\n");
 }
 
 TEST(ExpositionWriterTest, CountersAndNumbersAsEachFormatWantsThem) {
@@ -85,8 +102,9 @@
         // keeps the bare name there and ends with "# EOF", while the sample line is hits_total in
         // both.
         if (format == ExpositionFormat::Text) {
-            EXPECT_EQ(writer.finish(),
-                      "# HELP hits_total Hits.\n# TYPE hits_total counter\n" + body);
+            const std::string text = writer.finish();
+            EXPECT_EQ(text, "# HELP hits_total Hits.\n# TYPE hits_total counter\n" + body);
+            expectPromtoolAccepts(text);
         } else {
             EXPECT_EQ(writer.finish(),
                       "# HELP hits Hits.\n# TYPE hits counter\n" + body + "# EOF\n");
@@ -100,5 +118,32 @@
     EXPECT_EQ(formatForAccept(""), ExpositionFormat::Text);
 }
 
+TEST(ExpositionWriterTest, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const std::string prefix = "level ";
+    for (const double value : {1.0 / 3.0, -2.5, Limits::max(), Limits::denorm_min()}) {
+        std::string out = prefix;
+        appendMetricNumber(out, value);
+        ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+        // Plain equality: a tolerance would hide lost digits.
+        EXPECT_EQ(std::strtod(out.c_str() + prefix.size(), nullptr), value) << out;
+    }
+}
+
+TEST(ExpositionWriterTest, FinishedWriterStartsOver) {
+    for (const ExpositionFormat format : {ExpositionFormat::Text, ExpositionFormat::OpenMetrics}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpositionWriter writer(format);
+        std::string answers[2];
+        for (std::string& answer : answers) {
+            writer.family("hits", ExpositionWriter::Type::Counter, "Hits.");
+            writer.sample({{"k", "v"}}, std::uint64_t{3});
+            answer = writer.finish();
+        }
+        EXPECT_NE(answers[0].find("hits_total{k=\"v\"} 3\n"), std::string::npos);
+        EXPECT_EQ(answers[1], answers[0]);
+    }
+}
+
 }  // namespace
 }  // namespace tg
